A font whose face carries no PostScript name reports an empty `postScriptName()`, so substitution messages name nothing and prepared text for different fonts can share a key. Such a font should report its full name, or failing that its family name.

`Font::postScriptName()` returns `face_->description().postScriptName` as it stands, and in `FontDescription` that string defaults to empty. Callers treat the result as a usable identifier. Text preparation builds its key from `fontKey(font.postScriptName(), font.pointSize())` and the stand-in family, and the font resolver puts the name into the message that says which font was used. With an empty name the message has a hole in it. Two unnamed faces at the same size, with the same stand-in note, also contribute the same font part to the key.

The description already holds better answers in `fullNames` and `families`. I try the full names first because a full name usually includes the style, so it separates a bold face from a regular one, which a family name does not. The file path would be more distinctive still, but it reads badly in a message meant for people. I make the choice inside `postScriptName()` rather than in each caller, so the message and the key agree. The method returns a reference, so I only pick among strings that the description already owns and never build a new one.

Take a face with an empty PostScript name, full names {"Sample Sans Bold"} and families {"Sample Sans"}. Today `postScriptName()` gives "", and afterwards it gives "Sample Sans Bold". With no full names it gives "Sample Sans". Blank entries in either list are skipped, since returning one would bring the empty name back. A face with no usable name at all still gives "", and a face with a PostScript name gets exactly that name, as now.

`description()` should keep reporting the stored, empty field, because it describes what the catalog lists. `fullName()` is documented to use the PostScript name when there is no full name, so for a face with neither it should now give the family name. Two faces that share a family name and have no other name still report the same name. A test should pin down the order of preference, the skipped blank entries and the unchanged result for a face that has a PostScript name.

@@ -1,7 +1,8 @@
 /*
  * A `Font` pairs a face, shared through `FontFace::open`, with a point size and an optional note
  * of the family it stands in for. Names, traits, tables and glyph lookups are passed on to the
- * face; only the line metrics depend on the size. Changing the size or the note gives a marked
+ * face, except that a face without a PostScript name answers with its full or family name; only
+ * the line metrics depend on the size. Changing the size or the note gives a marked
  * copy and leaves the original alone, so the file is never opened again for it.
  */
 #include "Orvessa/PresentationRendering/Font.hpp"
@@ -17,8 +18,22 @@
 Font::Font(const FontDescription& description, double pointSize)
     : face_(FontFace::open(description)), size_(pointSize) {}
 
+namespace {
+// The first name that is not empty, null when there is none.
+const std::string* firstUsable(const std::vector<std::string>& names) {
+    const auto found = std::ranges::find_if(names, [](const std::string& name) { return !name.empty(); });
+    return found == names.end() ? nullptr : &*found;
+}
+}  // namespace
+
+// Callers tell fonts apart by this name and show it in messages, so a face without one goes by
+// its full name, which usually gives the style too, and failing that by its family name.
 const std::string& Font::postScriptName() const {
-    return face_->description().postScriptName;
+    const FontDescription& described = face_->description();
+    if (!described.postScriptName.empty()) return described.postScriptName;
+    if (const std::string* full = firstUsable(described.fullNames)) return *full;
+    if (const std::string* family = firstUsable(described.families)) return *family;
+    return described.postScriptName;
 }
 
 const std::string& Font::familyName() const {
